A mini-game's start, clear and fail dialogue keys, and the key that a board passes for a dialogue during play, can each name just one dialogue. A board that needs an introduction and then its rules must have the two merged into one script. Let a key list several dialogues separated by semicolons, played in order within a single hold on input. The asset name may be a list too, matched by position, with its last entry serving any remaining keys. Ignore spaces around listed entries, skip empty keys, and treat an authored list without any key as no dialogue. Keys without a semicolon must behave as they do now.

PlayInner is where a mini-game dialogue actually runs. It puts the input in Event mode, locks it, calls the dialogue player once with dialogueKey and name, logs that the dialogue ended, and then unlocks the input and returns it to Game mode. There is exactly one call to start per routine, so one key can only ever mean one dialogue. The key goes to the player as it stands, so any structure an author puts into it is lost on this code.

Playing two dialogues in a row by starting two routines from outside would be a poor substitute. Each run of PlayInner ends by unlocking the input and setting EInputMode::Game, so the board would get the input back between the two halves. If the second routine started while the first was still waiting, the end of the first would unlock the input under the second. The sequence therefore belongs inside one PlayInner, between the place where input is taken and the place where it is returned.

The authored data already has a string for the key and a string for the asset name of each dialogue type. Turning those into vectors would be the more explicit design, but it would change the declared fields of the class and the shape of the data that boards load. Reading a semicolon-separated list from the existing strings needs neither. It also covers the keyed form of PlayDialogue, which Mini_Montage1 and DayFrame use for their progress dialogues, because PlayInner receives that key as well.

Compatibility rests on one rule: a key without a semicolon is not parsed at all. ListedDialogues returns a single entry holding the key and the name exactly as given, including an empty key, a key with spaces, or a name that happens to contain a semicolon. The only keys that change meaning are those that already contain a semicolon. I think there are probably none, since such a key would have to exist as a whole in the dialogue tables, but the authored boards should be searched for one before this goes in.

For a list, keys and names are matched by position. When there are fewer names than keys, the last name serves the remaining keys, so the common case of one asset for the whole list needs no repetition. SplitDialogueList always returns at least one element, even for an empty string, which makes names.size() - 1 a safe index. An empty name string therefore gives an empty name to every dialogue in the list.

Take the key "intro;rules" with the name "Board". At present the player is called once with "intro;rules" and "Board", and the log says "dialogue intro;rules ended". With the new loop the player is called with "intro" and "Board", and once that finishes, with "rules" and "Board". The log then holds "dialogue intro ended" followed by "dialogue rules ended". Scripts read that line, so one line per dialogue under its own key is the useful form.

Now take the key "intro; ;rules" with the names "A;B;C". The middle key is empty after its space is trimmed, so it is skipped together with its name "B". The result is "intro" with "A" and "rules" with "C". Dropping empty keys before matching would have given "rules" the name "B", which is wrong for an author who blanks out one key and leaves the names alone. Empty names are kept in place for the same reason.

A key such as ";" is not an empty string, yet it lists no dialogue. If the three authored checks kept using empty(), a board with that clear key would enter dialogue mode for nothing, and a fail key like that would take the dialogue branch instead of resetting directly. HasDialogue answers the question those checks really ask. It is false for an empty string and for a list without keys, and true otherwise, so OnEnable, CheckGameClear and GameFailRoutine take the same branch as today for any key without a semicolon.

The dialogue player is a replaceable function, and the present code tests it once before its single call. With several waits in a row it could be unset while an earlier dialogue is still running, and calling an empty function for the next one would fail. The loop therefore fetches and tests it before each dialogue and stops the list if it is gone. If nothing has played at all, because no player is set or because a keyed call passed a list without keys, the routine still waits one frame before it returns the input, as it does now without a player.

The player may also release the input itself when a dialogue ends; I have not checked that it leaves the lock alone. RetakeInput covers this case by setting Event mode, the lock and touch again, but only from the second dialogue on. When the lock is still held, SetInputMode has no effect and the other two calls repeat the current state. The first dialogue gets no additional input calls, so a single key sees the same sequence as before.

The lifetime of the strings needs care, because this is a coroutine and the player may hold references to its arguments while it waits. The vector of entries is a local of PlayInner, so it lives in the coroutine frame until the routine ends and is not modified during the loop. Passing dialogue.key and dialogue.name is therefore as safe as passing the two by-value parameters is today. I also keep the entries non-const, so the player receives the same kind of argument as before.

A test should install a player that records its arguments and check the order and the names for "intro;rules" with one name, and for a list with an empty entry in the middle. It should check that the input is still locked and in Event mode when the second dialogue starts, and that it is back in Game mode only after the last one. Two more cases are worth pinning down: a single key whose name contains a semicolon must arrive unchanged, and a fail key of ";" must reset the board without calling the player.

@@ -4,9 +4,14 @@
  * still inactive, and OnEnable then plays the start dialogue or hands over the controls. A board
  * reports its rule test through FinishCheck, which records the clear and goes on to a dialogue or
  * straight to the HUD. Dialogues are routines that take input away first and give it back
- * afterwards. The inert flag blocks clearing and input along the whole path.
+ * afterwards; a key may list several dialogues, separated by semicolons, which play in turn. The
+ * inert flag blocks clearing and input along the whole path.
  */
 #include "minigames/framework/MiniGame.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/InputManager.h"
 #include "core/QMCore.h"
@@ -27,6 +32,51 @@
     InputManager* m = QMCore::INPUT();
     return m ? m->input() : nullptr;
 }
+
+// One dialogue of a key: what the dialogue player is called with.
+struct ListedDialogue {
+    std::string key, name;
+};
+
+// The entries between semicolons, without the spaces around them. Empty entries are kept, so that
+// keys and names still match by position; the result always has at least one entry.
+std::vector<std::string> SplitDialogueList(const std::string& list) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (true) {
+        const size_t end = list.find(';', from);
+        const std::string part = list.substr(from, end - from);
+        const size_t first = part.find_first_not_of(' ');
+        const size_t last = part.find_last_not_of(' ');
+        out.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+        if (end == std::string::npos) return out;
+        from = end + 1;
+    }
+}
+
+// "intro;rules" gives intro, then rules. The last name serves the keys that have none of their own.
+// A key without a semicolon is passed on with its name exactly as authored.
+std::vector<ListedDialogue> ListedDialogues(const std::string& key, const std::string& name) {
+    if (key.find(';') == std::string::npos) return {ListedDialogue{key, name}};
+    const std::vector<std::string> keys = SplitDialogueList(key);
+    const std::vector<std::string> names = SplitDialogueList(name);
+    std::vector<ListedDialogue> out;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!keys[i].empty()) out.push_back(ListedDialogue{keys[i], names[std::min(i, names.size() - 1)]});
+    return out;
+}
+
+// False for an empty key and for a list without any key in it.
+bool HasDialogue(const std::string& key) { return !key.empty() && !ListedDialogues(key, "").empty(); }
+
+// Between two dialogues of a list: the player may have given input back after the earlier one.
+void RetakeInput() {
+    if (GameInput* in = Input()) {
+        in->SetInputMode(EInputMode::Event);
+        in->SetInputLockMode(true);
+        in->SetTouch(true);
+    }
+}
 }  // namespace
 
 bool MiniGame::DialogueGate() {
@@ -59,7 +109,7 @@
         return;
     }
     if (inert_) return;
-    if (!startDialogueKey.empty() && DialogueGate()) StartRoutine(PlayDialogue(EMiniGameDialogueType::Start));
+    if (HasDialogue(startDialogueKey) && DialogueGate()) StartRoutine(PlayDialogue(EMiniGameDialogueType::Start));
     else SetControls(true);
 }
 
@@ -90,7 +140,7 @@
 
 void MiniGame::CheckGameClear() {
     if (inert_) return;
-    if (!clearDialogueKey.empty()) {
+    if (HasDialogue(clearDialogueKey)) {
         if (DialogueGate()) StartRoutine(PlayDialogue(EMiniGameDialogueType::Clear));
         else SetControls(true);
         return;
@@ -100,7 +150,7 @@
 }
 
 void MiniGame::GameFailRoutine() {
-    if (failDialogueKey.empty()) {
+    if (!HasDialogue(failDialogueKey)) {
         if (GameUI* ui = GameUI::instance.get()) ui->ResetMiniGame();
         else ResetMiniGame();
     } else if (DialogueGate()) {
@@ -152,13 +202,21 @@
         in->SetInputMode(EInputMode::Event);
         in->SetInputLockMode(true);
     }
-    if (auto& start = DialogueSeam::StartDialogue()) {
-        co_await start(dialogueKey, name);
+    std::vector<ListedDialogue> dialogues = ListedDialogues(dialogueKey, name);
+    bool played = false;
+    for (ListedDialogue& dialogue : dialogues) {
+        // Fetched again for each dialogue, since the player may be unset while an earlier one runs.
+        auto& start = DialogueSeam::StartDialogue();
+        if (!start) break;
+        if (played) RetakeInput();
+        co_await start(dialogue.key, dialogue.name);
         // Scripts read this line, as they read a room dialogue's.
-        eng::log::Info("dialogue {} ended", dialogueKey);
-    } else {
-        // With no dialogue player set, the routine still waits one frame before it hands input
-        // back.
+        eng::log::Info("dialogue {} ended", dialogue.key);
+        played = true;
+    }
+    if (!played) {
+        // With no dialogue player set, or no key in the list, the routine still waits one frame
+        // before it hands input back.
         co_await eng::NextFrame();
     }
     if (GameInput* in = Input()) {
